Importing a device price file repeats work in every row that has the same result for the whole file. Each row compares the price column headings with the names in the fault catalogue again, and searches the list of stored devices from the start for its id. With many rows, faults and devices, this effort multiplies. We want the headings and the stored devices to be matched once per import, so that a row only looks up its device and reads its price cells. The resulting documents, the refusals and their texts must stay as they are.

The conversion of a price attribute builds a `PriceColumns` from the input and the attribute, uses it for one row and throws it away. Nothing it learns about the file survives to the next row. What it learns, however, is mostly about the file: which column belongs to which fault depends on the header and the fault catalogue, and neither changes from one row to the next.

The costly part is `faultOf`. For each column from the price column to the row's end it normalises the heading with `trimmed().toLower()`, then walks the faults and normalises each name the same way until one matches. Take 40 faults and 40 price columns in the same order. The first heading needs one comparison and the last needs 40, so a row needs 820 comparisons, each with a freshly lowered fault name. Over 3000 rows that is 2,460,000 comparisons to find the same 40 pairs again and again. A heading that names no fault is worse, because it always walks the whole catalogue.

The device lookup has the same shape. `existingDevice` walks `m_input.devices` until an id matches, so an import of 3000 known devices in catalogue order compares about 4.5 million ids. It also returns `std::optional<Device>` by value, which copies the whole record although only `errorPrices` is used afterwards.

I therefore split the work by lifetime. `PriceColumns` gets a list of priced columns and a map of devices by id, both filled in its constructor, and `convert` only reads them. With the same 40 faults and 40 columns, each fault name and each heading is normalised once for the file. After that a row goes straight through the 40 entries and does one map lookup for its device.

The object must then live as long as the row converter. `RowConverter` already follows this idea for the document keys, which it turns into UTF-8 once in its constructor. I extend that into a small `Plan` per attribute that holds the attribute, its key and, for a price attribute with a column, its `PriceColumns`. The loop in `convert` walks the plans instead of indexing two parallel lists.

A lazily filled cache inside `faultOf` would be a smaller change, but it would make a const function write to shared state. The row converter is probably used by several threads at once on long files, so such a cache would need a lock. Data that is complete when the constructor returns and is only read afterwards needs none.

Precedence among duplicates must not move. At present the first fault in the catalogue wins when two names are equal after normalising, and the first device wins when two share an id. `std::map::emplace` leaves an existing entry alone, so filling the maps in list order gives the same answer. With the faults "Display" and " display", the heading "DISPLAY" takes the first one under the present lines and under the new ones. Assigning through `operator[]` would silently hand it to the second.

The end of the price columns needs care, because rows need not be as long as the header. The present loop runs to `row.size()` and reads the heading with `header.value(column)`, which gives an empty text beyond the header. An empty heading matches a fault whose name is blank. That is an odd case, but stopping at the header's end would change its result, so I take the longest row as the end and keep reading the heading with `value`. Finding that length costs one pass over the row sizes.

Short rows are the opposite case. Suppose the priced columns are 2, 3 and 4 and a row has only three cells. Today the loop ends after column 2, so the faults of columns 3 and 4 keep whatever is stored. The new loop meets column 3, sees that it is not below the row's size of 3 and stops. Stopping there is right because the priced columns are collected in ascending order, so column 4 cannot be present either.

Ids keep their rules too. A row with an empty id counts as a new device, and today the `!id.isEmpty()` test ensures that even if a stored device has an empty id. I leave devices without an id out of the map, so an empty id from a row finds nothing. The row's id is still trimmed while the stored id is taken as it is. Without an assigned id column the lookup still answers that there is no stored device.

Refusals must not appear earlier or in another order. The check for a required attribute without a column stays inside the row loop, so an earlier attribute's bad cell is still reported before it, and a file without rows does not start to fail on it. Building the plans throws no `UserMessage`: a price attribute without a column simply gets no `PriceColumns`, and the row loop skips that attribute before its value is asked for. The heading goes into the cell unchanged, not in its normalised form, so a refusal still shows the title as the file has it.

The maps hold pointers to `Error` and `Device` objects inside the input instead of copies. That is safe on the same terms as before, since the row converter already keeps a reference to the input and the input has to outlive it. The lists are reached through const references, so iterating them does not detach them and the pointers stay valid. The stored prices are still copied into a local list for each row, so laying new prices over them cannot touch the device in the input or leak into the next row.

The interface does not move. The repository asks `needsPriceCatalogue` before the conversion and then calls `csvRowsToDocuments` with the input, and the benchmark calls it with empty fault and device lists. With empty lists both maps are empty, no column is priced, and a price attribute would give an empty array as it does now. For customer files, which have no price attribute, the plans carry only the attribute and the key.

Tests should pin down the cases where a prepared lookup could differ from a fresh scan. Useful ones are two faults with names equal but for case, two devices with the same id, a device with an empty id beside a row with an empty id, a row shorter than the header and a row longer than it. Another should convert two rows for different devices in one call and check that neither picks up the other's prices, since both now go through the same `PriceColumns`. A refused price in a later row should still name that row and the heading as written.

@@ -2,7 +2,8 @@
  * Turns the rows of a CSV file into JSON documents, guided by a list of attributes that assign
  * file columns to document keys. csvRowsToDocuments() first checks the rule that spans all rows,
  * then gives each row to RowConverter, which walks the attributes in order and picks a conversion
- * by type; PriceColumns lays a row's prices over those stored for the device. A cell that cannot
+ * by type; PriceColumns matches the price headings and the stored devices once per file, then lays
+ * each row's prices over those stored for the device. A cell that cannot
  * be converted throws UserMessage, so a caller gets the documents of all rows or none. The
  * converters keep references to the input, which must outlive them.
  */
@@ -132,31 +133,32 @@
         document.at("allowedGroups").empty();
 }
 
-// The price columns of a device row: from the attribute's column to the row's end, each headed by a fault's name.
+// The price columns of a device file: from the attribute's column to a row's end, each headed by a fault's name.
+// The headings and the stored devices are the same for every row, so both are matched once, when the object is
+// built. convert() only reads the result, so several threads can share one object.
 class PriceColumns
 {
 public:
     PriceColumns(const CsvImportInput &input, const CsvImportAttribute &prices)
-        : m_input(input)
-        , m_prices(prices)
+        : m_prices(prices)
         , m_idColumn(idColumnOf(input.attributes))
+        , m_columns(pricedColumns(input, prices))
+        , m_devices(devicesById(input.devices))
     { }
 
     // The device's stored prices with the file's columns laid over them: a fault without a column keeps its
     // prices as stored, and a fault the device had no entry for is added after the stored ones.
     Json convert(const QStringList &row, int rowNumber) const
     {
-        const std::optional<Device> existing = existingDevice(row);
+        const Device *existing = existingDevice(row);
         QList<ErrorPrice> prices = existing ? existing->errorPrices.value_or(QList<ErrorPrice>()) : QList<ErrorPrice>();
-        // The column is set here, as RowConverter skips a price attribute without one. All columns
-        // to its right are tried as prices, and those whose heading names no fault are passed
-        // over.
-        for (qsizetype column = *m_prices.dataColumn; column < row.size(); ++column) {
-            const QString title = m_input.header.value(column);
-            const Error *fault = faultOf(title);
-            if (!fault)
-                continue;
-            if (const std::optional<ErrorPrice> price = priceOf(*fault, {row.at(column), rowNumber, title}, prices))
+        for (const PricedColumn &priced : m_columns) {
+            // The columns are in file order, so a row that ends before this one lacks the later ones
+            // as well. Their faults keep the stored prices.
+            if (priced.column >= row.size())
+                break;
+            const Cell cell{row.at(priced.column), rowNumber, priced.title};
+            if (const std::optional<ErrorPrice> price = priceOf(*priced.fault, cell, prices))
                 laidOver(prices, *price);
         }
         // Each price is stored as a string holding its JSON, not as a nested object.
@@ -176,29 +178,59 @@
             *stored = price;
     }
 
+    // A column of the file whose heading names a fault.
+    struct PricedColumn
+    {
+        qsizetype column = 0;
+        QString title; // the heading as the file has it, for refusals
+        const Error *fault = nullptr;
+    };
+
+    // Headings match fault names without regard to case or outer spaces.
+    static QString matchable(const QString &name) { return name.trimmed().toLower(); }
+
+    // The attribute's column and all to its right are tried as prices, and those whose heading names
+    // no fault are passed over. The longest row sets the end, not the header: a column beyond the
+    // header counts as one with an empty heading.
+    static std::vector<PricedColumn> pricedColumns(const CsvImportInput &input, const CsvImportAttribute &prices)
+    {
+        // emplace() leaves an entry that is already there alone: of equal names the first fault wins.
+        std::map<QString, const Error *> faultsByName;
+        for (const Error &fault : input.faults)
+            faultsByName.emplace(matchable(fault.name), &fault);
+        qsizetype width = 0;
+        for (const QStringList &row : input.rows)
+            width = std::max(width, row.size());
+        std::vector<PricedColumn> columns;
+        // The column is set here, as RowConverter prepares no price attribute without one.
+        for (qsizetype column = *prices.dataColumn; column < width; ++column) {
+            const QString title = input.header.value(column);
+            const auto named = faultsByName.find(matchable(title));
+            if (named != faultsByName.end())
+                columns.push_back({column, title, named->second});
+        }
+        return columns;
+    }
+
+    // Of devices with the same id the first wins. One without an id is left out, so that a row with
+    // an empty id finds none.
+    static std::map<QString, const Device *> devicesById(const QList<Device> &devices)
+    {
+        std::map<QString, const Device *> byId;
+        for (const Device &device : devices) {
+            if (!device.id.isEmpty())
+                byId.emplace(device.id, &device);
+        }
+        return byId;
+    }
+
     // A row with an empty or unknown id counts as a new device and starts without stored prices.
-    std::optional<Device> existingDevice(const QStringList &row) const
+    const Device *existingDevice(const QStringList &row) const
     {
         if (!m_idColumn)
-            return std::nullopt;
-        const QString id = row.value(*m_idColumn).trimmed();
-        for (const Device &device : m_input.devices) {
-            if (!id.isEmpty() && device.id == id)
-                return device;
-        }
-        return std::nullopt;
-    }
-
-    // Headings match fault names without regard to case or outer spaces; of equal names the first
-    // fault wins.
-    const Error *faultOf(const QString &title) const
-    {
-        const QString wanted = title.trimmed().toLower();
-        for (const Error &fault : m_input.faults) {
-            if (fault.name.trimmed().toLower() == wanted)
-                return &fault;
-        }
-        return nullptr;
+            return nullptr;
+        const auto found = m_devices.find(row.value(*m_idColumn).trimmed());
+        return found == m_devices.end() ? nullptr : found->second;
     }
 
     // The fault's price as the cell gives it; none where the stored entry stays as it is (the number 0). Only an
@@ -227,9 +259,11 @@
         return price;
     }
 
-    const CsvImportInput &m_input;
     const CsvImportAttribute &m_prices;
     std::optional<int> m_idColumn;
+    // Both point into the input: the columns in file order, the devices by their id.
+    std::vector<PricedColumn> m_columns;
+    std::map<QString, const Device *> m_devices;
 };
 
 // Converts single rows. convert() is const and keeps no state between rows, so several threads can
@@ -241,17 +275,22 @@
         : m_input(input)
         , m_idColumn(idColumnOf(input.attributes))
     {
-        // Every row writes the same keys: converted to the document's UTF-8 once, not once per cell.
-        for (const CsvImportAttribute &attribute : input.attributes)
-            m_keys.push_back(attribute.key.toStdString());
+        m_plans.reserve(std::size_t(input.attributes.size()));
+        for (const CsvImportAttribute &attribute : input.attributes) {
+            // Every row writes the same keys: converted to the document's UTF-8 once, not once per cell.
+            Plan plan{attribute, attribute.key.toStdString(), std::nullopt};
+            if (attribute.type == Type::errorPrice && attribute.dataColumn)
+                plan.prices.emplace(input, attribute);
+            m_plans.push_back(std::move(plan));
+        }
     }
 
     Json convert(const QStringList &row, int rowNumber) const
     {
         Json document = Json::object();
         document.get_ref<Json::object_t &>().reserve(std::size_t(m_input.attributes.size()));
-        for (qsizetype i = 0; i < m_input.attributes.size(); ++i) {
-            const CsvImportAttribute &attribute = m_input.attributes.at(i);
+        for (const Plan &plan : m_plans) {
+            const CsvImportAttribute &attribute = plan.attribute;
             if (attribute.required && !attribute.dataColumn && !attribute.computed)
                 throw UserMessage(QStringLiteral("Pflichtfeld %1 nicht zugeordnet").arg(attribute.label));
             // An attribute without a column leaves no key in the document, not even a null one.
@@ -262,12 +301,20 @@
                 continue;
             // The attributes are worked off in list order, and valueOf() sees the keys written
             // before this one. Summaries and group flags depend on that order.
-            document[m_keys[std::size_t(i)]] = valueOf(attribute, cell, row, document);
+            document[plan.key] = valueOf(plan, cell, row, document);
         }
         return document;
     }
 
 private:
+    // An attribute with what is worked out for it once and holds for every row of the file.
+    struct Plan
+    {
+        const CsvImportAttribute &attribute;
+        std::string key; // the attribute's key in the document's UTF-8
+        std::optional<PriceColumns> prices; // set for a price attribute with a column
+    };
+
     Cell cellOf(const CsvImportAttribute &attribute, const QStringList &row, int rowNumber) const
     {
         if (attribute.computed || !attribute.dataColumn)
@@ -281,9 +328,9 @@
         return {row.at(column), rowNumber, m_input.header.value(column)};
     }
 
-    Json valueOf(const CsvImportAttribute &attribute, const Cell &cell, const QStringList &row,
-                 const Json &document) const
-    {
+    Json valueOf(const Plan &plan, const Cell &cell, const QStringList &row, const Json &document) const
+    {
+        const CsvImportAttribute &attribute = plan.attribute;
         switch (attribute.type) {
         case Type::generic:
             return cell.text.toStdString();
@@ -310,7 +357,8 @@
         case Type::errorPrice:
             // The cell serves only for its row number here, as the price columns are read from the
             // whole row.
-            return PriceColumns(m_input, attribute).convert(row, cell.row);
+            // They are set, because convert() skips a price attribute without a column.
+            return plan.prices->convert(row, cell.row);
         case Type::keptFromStore:
             return storedValue(attribute, row);
         }
@@ -332,7 +380,7 @@
 
     const CsvImportInput &m_input;
     std::optional<int> m_idColumn;
-    std::vector<std::string> m_keys;
+    std::vector<Plan> m_plans; // one per attribute, in list order
 };
 
 // Counts over all rows and therefore runs before any are converted. Rows too short for the column
